The outlook bar writes the same per-entry work out again and again. Eight member functions each test an entry index against the bounds in their own words, and the header position in the layout needs a two-case formula that is hard to check. Hiding and deleting a widget, and making an entry current, are also spelled out twice. A slip in one copy would be easy to miss. Each of these rules should be stated in one place, so that the bar is easier to read and change. Callers should get the same results as today, including for indexes outside the entries.

The bar keeps its entries in a vector and hands out information about them by an int index. Eight member functions therefore need the same two steps: decide whether the index is inside the vector, then reach the entry. At present each of them does the first step on its own, and all but setCurrentEntry, which only needs the test, go on to the second with barAreaOf(widget()).entries and a static_cast to std::size_t.

The copies are not even written alike. entryText, entryNumber, setCurrentEntry, headerRect and roomRect leave early on index < 0 || index >= entryCount(). setEntryText and clickEntry use the inverted form, index >= 0 && index < entryCount(), and containerWidget tests page instead of index. They all agree today, so there is no wrong result to correct. The weakness is that a reader has to compare eight conditions to learn that, and the long access expression hides the one word that differs between the functions, such as header, room or number.

The natural remedy is one lookup in the anonymous namespace, entryAt, which takes the bar's widget and an index and returns a pointer to the Entry, or nullptr when the index is outside. The bounds test and the cast then live together, and the cast is never applied to an index that has not been checked. It compares against entries.size() directly. entryCount() probably reports the size of the same vector, which is worth confirming, because the equivalence rests on it.

I considered a private member function instead, but Entry is a type local to this source file, and a member would have to be declared in the class. A free function beside barAreaOf follows the pattern the code already has. I also considered a helper that only answers whether an index is valid. It would shorten the conditions, but every caller would still repeat the cast and the path into the vector, so it would solve only half of the problem. A null pointer carries both answers at once.

A pointer into a vector has a limited life, and that needs saying in the comment on entryAt: it holds until the next addEntry or clear. Most callers use it within one expression. The delicate one is clickEntry, because click() runs a handler that may well empty the bar. There the header pointer is read from the entry before click() starts, and the entry is not touched afterwards, so an entry that disappears during the call does no harm.

With four entries, entryNumber(4) currently fails index >= entryCount() and returns 0. Under the new code entryAt finds 4 >= 4, returns nullptr, and the function again returns 0. entryText(-1) gives an empty string both ways, and setEntryText(-1, ...) does nothing both ways. These cases matter to the program, since a form passes an event's index on to entryNumber and entryText, and a test expects 0 for entryNumber(-1).

headerRect and roomRect become a lookup followed by e && rectOf(...). When the entry is missing, rectOf is not called, so the four output references keep the values they had, exactly as with the early return false. rectOf itself copies a QRect field by field into those references. QRect::getRect does precisely that copy, so I can use it and keep rectOf returning true, which lets both callers stay a single expression.

containerWidget has two steps that look like guards but mean different things. A negative page stands for the current entry, and a page that still names no entry falls back to the bar's own widget. Choosing the index first and then looking it up keeps both. With no entries, page -1 becomes current_, which is -1 as well, so the lookup yields nullptr and widget() is returned. Page 7 on a bar of three entries also ends at widget(), as it does now. The comment about the empty bar has to be reworded, because it speaks of the next test falling through.

The clicked handler assigns current_ and calls layOut() before raising EntryClicked. Those two statements are what setCurrentEntry does after its bounds check, so the handler can call it. The captured index is valid while its entry exists, hence the check passes and the order stays the same: the new entry is current and laid out before the event goes out. setCurrentEntry raises nothing itself, so a click still raises EntryClicked once. I keep the raise in the handler for that reason; moving it into setCurrentEntry would make the program's own choice look like an operator's click.

In clear, the header and the room each get hide() and deleteLater(). A small function, discard, can state that pair once and carry the explanation of why deletion has to wait for the event loop. The only difference is the order: the header is now hidden and scheduled before the room is hidden, instead of both being hidden first. Since deleteLater() destroys nothing on the spot, both widgets are still hidden when the loop ends, and no deletion happens in between.

The layout loop is the other place that is harder than it needs to be. It computes each header's top from its index with two cases, one for headers up to the current one and one for those after it, and the second case has to subtract current_ and 1. The headers simply follow one another, with the room inserted after the current one. A running top expresses that directly: it grows by entryHeight_ after every header, and by roomHeight as well after the current one.

Take the example in the layout comment: height 300, four headers of 24 and entry 1 current. roomHeight is 300 - 96, which is 204. The present formula gives 0 and 24 for the first two headers, and with roomTop at 48, the lower edge of the current header, it gives 48 + 204 = 252 and then 276. The running top starts at 0, becomes 24, then 48 plus 204, which is 252, and finally 276. At a height of 80 roomHeight is 0, and both ways give 0, 24, 48 and 72, with the last header running past the lower edge.

Once the position no longer depends on the index, the loop can run over the entries themselves. It still has to know which one is current, for the style and for the room's visibility, and a pointer from entryAt(widget(), current_) answers that by comparing addresses. The loop only changes widgets and adds no entry, so that pointer stays valid throughout. If there are no entries, the pointer is null and the loop body does not run.

The tests should pin down the results and not the helpers. Useful checks are the accessors at -1 and at the entry count, unchanged output values when headerRect returns false, and header positions with the first, a middle and the last entry current, plus a bar too low for its headers. A handler that calls clear() during clickEntry covers the pointer's lifetime. The existing tests should pass as they stand, because no signature or result changes.

@@ -51,6 +51,15 @@
 // The cast holds because the constructor hands Control a BarArea as its widget.
 BarArea& barAreaOf(QWidget* w) { return *static_cast<BarArea*>(w); }
 
+// The entry at the index, or nullptr when the index lies outside the entries. The pointer leads
+// into the vector, so it holds until the next addEntry or clear.
+Entry* entryAt(QWidget* bar, int index)
+{
+    std::vector<Entry>& entries = barAreaOf(bar).entries;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 const char* const kHeaderStyle =
     "QPushButton{border:1px solid #A0A8B8;background:#E4E8F0;text-align:left;padding-left:8px}";
 const char* const kCurrentStyle =
@@ -58,12 +67,17 @@
 
 bool rectOf(const QWidget* w, int& left, int& top, int& width, int& height)
 {
-    const QRect r = w->geometry();
-    left = r.left();
-    top = r.top();
-    width = r.width();
-    height = r.height();
+    w->geometry().getRect(&left, &top, &width, &height);
     return true;
+}
+
+// Takes a widget of an entry off the screen at once and deletes it later. Deletion waits for the
+// event loop because clear() may be called from an EntryClicked handler, while the clicked button
+// is still sending its signal.
+void discard(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
     // cleared together. The layout is changed before the event is raised, so a handler already
     // finds the new entry current and its room visible.
     QObject::connect(header, &QPushButton::clicked, connections(), [this, index] {
-        current_ = index;
-        layOut();
+        setCurrentEntry(index);
         raise(ev::EntryClicked, index);
     });
     area.entries.push_back({header, room, number});
@@ -105,13 +118,8 @@
 {
     BarArea& area = barAreaOf(widget());
     for (Entry& e : area.entries) {
-        e.header->hide();
-        e.room->hide();
-        // Deletion waits for the event loop because clear() may be called from an EntryClicked
-        // handler, while the clicked button is still sending its signal. Hiding first takes the
-        // widgets off the screen at once.
-        e.header->deleteLater();
-        e.room->deleteLater();
+        discard(e.header);
+        discard(e.room);
     }
     area.entries.clear();
     current_ = -1;
@@ -121,20 +129,20 @@
 
 std::string OutlookBar::entryText(int index) const
 {
-    if (index < 0 || index >= entryCount()) return std::string();
-    return fromQ(barAreaOf(widget()).entries[static_cast<std::size_t>(index)].header->text());
+    const Entry* e = entryAt(widget(), index);
+    return e ? fromQ(e->header->text()) : std::string();
 }
 
 void OutlookBar::setEntryText(int index, const std::string& text)
 {
-    if (index >= 0 && index < entryCount())
-        barAreaOf(widget()).entries[static_cast<std::size_t>(index)].header->setText(toQ(text));
+    const Entry* e = entryAt(widget(), index);
+    if (e) e->header->setText(toQ(text));
 }
 
 int OutlookBar::entryNumber(int index) const
 {
-    if (index < 0 || index >= entryCount()) return 0;
-    return barAreaOf(widget()).entries[static_cast<std::size_t>(index)].number;
+    const Entry* e = entryAt(widget(), index);
+    return e ? e->number : 0;
 }
 
 void OutlookBar::setEntryHeight(int height)
@@ -145,37 +153,35 @@
 
 void OutlookBar::setCurrentEntry(int index)
 {
-    if (index < 0 || index >= entryCount()) return;
+    if (!entryAt(widget(), index)) return;
     current_ = index;
     layOut();
 }
 
 void OutlookBar::clickEntry(int index)
 {
-    if (index >= 0 && index < entryCount() && enabled())
-        barAreaOf(widget()).entries[static_cast<std::size_t>(index)].header->click();
+    const Entry* e = entryAt(widget(), index);
+    if (e && enabled()) e->header->click();
 }
 
 bool OutlookBar::headerRect(int index, int& left, int& top, int& width, int& height) const
 {
-    if (index < 0 || index >= entryCount()) return false;
-    return rectOf(barAreaOf(widget()).entries[static_cast<std::size_t>(index)].header, left, top, width, height);
+    const Entry* e = entryAt(widget(), index);
+    return e && rectOf(e->header, left, top, width, height);
 }
 
 bool OutlookBar::roomRect(int index, int& left, int& top, int& width, int& height) const
 {
-    if (index < 0 || index >= entryCount()) return false;
-    return rectOf(barAreaOf(widget()).entries[static_cast<std::size_t>(index)].room, left, top, width, height);
+    const Entry* e = entryAt(widget(), index);
+    return e && rectOf(e->room, left, top, width, height);
 }
 
 QWidget* OutlookBar::containerWidget(int page)
 {
-    BarArea& area = barAreaOf(widget());
-    // With no entries current_ is -1 as well, so the next test falls through to the bar's own
-    // widget.
-    if (page < 0) page = current_;
-    if (page < 0 || page >= entryCount()) return widget();
-    return area.entries[static_cast<std::size_t>(page)].room;
+    // With no entries current_ is -1 as well, so the lookup finds nothing and the bar's own widget
+    // is the container.
+    const Entry* e = entryAt(widget(), page < 0 ? current_ : page);
+    return e ? e->room : widget();
 }
 
 void OutlookBar::layOut()
@@ -189,13 +195,18 @@
     // 204, and headers at 0, 24, 252 and 276. When the headers alone need more than the height,
     // the room shrinks to 0 and the last headers run past the lower edge.
     const int roomHeight = std::max(0, area.height() - n * entryHeight_);
-    for (int i = 0; i < n; ++i) {
-        Entry& e = area.entries[static_cast<std::size_t>(i)];
-        const int top = i <= current_ ? i * entryHeight_ : roomTop + roomHeight + (i - current_ - 1) * entryHeight_;
+    const Entry* const current = entryAt(widget(), current_);
+    // The upper edge of the next header: one header further down each time, and below the current
+    // header further down by the room as well.
+    int top = 0;
+    for (const Entry& e : area.entries) {
+        const bool isCurrent = &e == current;
         e.header->setGeometry(0, top, w, entryHeight_);
-        e.header->setStyleSheet(QString::fromLatin1(i == current_ ? kCurrentStyle : kHeaderStyle));
+        e.header->setStyleSheet(QString::fromLatin1(isCurrent ? kCurrentStyle : kHeaderStyle));
         e.room->setGeometry(0, roomTop, w, roomHeight);
-        e.room->setVisible(i == current_);
+        e.room->setVisible(isCurrent);
+        top += entryHeight_;
+        if (isCurrent) top += roomHeight;
     }
 }
 
